The DeleteList tests mostly stop once a question ends without the list being deleted. They don't show that the dialog is still usable after the list turns out to be gone, after the file was locked, or after a No, and a failed write is not followed by another try at the same list. They also don't cover closing the window while the question still shows. Cover these, including a list renamed by the other program and a file it emptied. A teacher must be able to carry on, and an unanswered question must never cost a list.

The dialog deletes in two steps, so there is a state between "Delete" and Yes in which things can go wrong. The opening comment of the tests names three of them: the file changes, is locked or fails to write between the question and the Yes. What interests me is the moment after that. A dialog that reports a failure correctly can still be left in a bad state, with a stale name remembered or a list box that no longer matches the file, and the next Yes would then act on that state.

The test for a list that has gone shows the gap most clearly. It puts lists A and B in the file, asks about A, replaces the file with B and C, and answers Yes. It then checks the ListNotFound message, the untouched file and a box that holds just "B", and there it ends. "B" is still offered to the teacher, but nothing checks that choosing it works.

That test also knows one way for a list to disappear. The other program could equally have renamed A, or removed every list and left the "No Lists" marker. Both should lead to the same report, because no name line matches "A" any more. The emptied file matters for another reason: the box still shows "B" although that list has gone too, so the second question must also end in a report.

I turn this test into a table with three changed files. After the first report, each case goes on to ask about "B" and answers Yes. In the first case the file holds B and C, the first Yes gives the ListNotFound text, and the second gives Deleted and leaves C, c, 3. Today the same input stops after the first message, with B and C both still in the file. In the emptied case both messages are the ListNotFound text and the file stays at "No Lists" throughout.

The table needs to know which second message to expect, so each row says whether "B" is still in the changed file. I prefer a flag to storing the message in the row, because the failure text then comes from ListFile::failureMessage at the point where the old test already asked for it. At the end of every case the box must be empty, since "A" was dropped with the report and "B" goes either through the deletion or through a report of its own.

The locked file is simpler. The present checks end with the busy text, the file as it was and both names still in the box. Keeping the name is only useful if the teacher can try again, so once the lock is released I ask about "A" a second time. For A and B in the file, the messages become the busy text followed by Deleted, the file becomes B, b, 2, and the box holds "B". LockHeldElsewhere is documented as holding the lock only while it lives, so the retry after its block should meet no lock.

The failed write already goes one step further: it deletes "B" next and finds A and C left in the file. That proves the dialog recovers, but for a different list. The list whose deletion failed is the one the teacher will try again, so I add a second question about "A" after "B" has gone. The file then goes from A and C to C alone, and the complete message sequence is the WriteFailed text, Deleted, Deleted. The existing check on the intermediate file stays where it is, since it shows that the failure itself removed nothing.

A No needs a follow-up of its own. DeleteList keeps the name the question asks about in m_askedName, because the selection may move while the question shows. A remembered name is exactly what could survive a No by mistake. With A, B and C in the file, I ask about "A", answer No, ask about "B" and answer Yes. The file must then hold A and C. If the earlier name survived, it would hold B and C, and the teacher would have lost the very list they had decided to keep.

I write that as a separate test and do not append it to the existing one about No. The existing test is probably about nothing being deleted, and its last check expects "A" and "B" to remain. Adding a deletion to it would contradict what it says it proves. The new test also checks that a single Deleted message appears, which shows that the No brought up no box.

The last gap is leaving the window with the question still on it. There are two ways to do that: the close box in the title bar, and another window of the program becoming active. Form describes both as unloading the window, and DeleteList declares no Form_QueryUnload of its own, so neither should be refused. In both cases the right result is a closed dialog, no message and the file byte for byte as it was written.

These two cases differ only in how the dialog is left, so the fixture gets one helper that raises the question, runs the given action, waits for the window to go and checks the result. I keep them as two tests and do not loop over them. Activation is handled by the event loop, and a fresh fixture for each spares the second case from activation events left over from the first. The helper waits for the dialog to be active before it asks, as otherwise the switch to the other window might cause no deactivation at all.

After either way of leaving, the window may be destroyed or only marked as unloaded for the moment. The helper therefore holds it in a QPointer and accepts either state, and it reads no control once the action has run. For the close box I call QWidget::close(), which sends the close event that Form handles. No message answer is queued, so an unexpected box would fail the test through the scripted dialogs as well as through the check for an empty message list.

I leave out the selection after a failure, although it would be tempting to pin down. Whether "A" stays selected after a busy report is not stated anywhere I could rely on, and both answers would be reasonable. Each follow-up question clicks its entry again through chooseAndAsk, so the tests hold either way. That helper also checks the single beep and the complete switch to the question each time, which gives the repeated questions the same scrutiny as the first ones.

Nothing in the program has to change for this, and every existing check is kept. The opening comment gets one more clause, because the tests now also cover what follows a failure and what happens to an unanswered question. Everything the new tests need is already in use here or comes from Qt, so no further include is necessary.

@@ -3,7 +3,8 @@
  * with put(), opens a DeleteList, and checks the rewritten file through stored() and crlf() along
  * with the names left in TheLists. Deleting takes two steps: "Delete" (Command1) swaps the buttons
  * for a Yes/No question with one beep, and Yes rewrites the file and shows a message. Other tests
- * cover the file changing, being locked or failing to write between the question and the Yes.
+ * cover the file changing, being locked or failing to write between the question and the Yes, the
+ * dialog going on after that or after a No, and its closing with the question unanswered.
  */
 #include "lists/DeleteList.h"
 
@@ -59,6 +60,21 @@
         ScriptedDialogs::answerMessage(MsgAnswer::OK);
         Gui::click(dialog, "Yes");
         EXPECT_FALSE(asking());
+    }
+    // Raises the question about "A" and leaves the dialog without answering it: it closes without a
+    // message and the file stays as written.
+    void leaveTheQuestion(const std::function<void()>& leave)
+    {
+        const Lines file = {"A", "a", "1", Sep, "B", "b", "2"};
+        put(file);
+        openDialog();
+        const QPointer<DeleteList> open = dialog;
+        ASSERT_TRUE(Gui::waitFor([&] { return open->isActiveWindow(); }));
+        chooseAndAsk("A");
+        leave();
+        EXPECT_TRUE(Gui::waitFor([&] { return open.isNull() || open->isUnloaded(); }));
+        EXPECT_TRUE(ScriptedDialogs::messages().isEmpty());
+        EXPECT_EQ(stored(), crlf(file));
     }
 };
 
@@ -201,22 +217,42 @@
     EXPECT_EQ(stored(), crlf({"B", "b", "2", Sep, "New", "n", "3"}));
 }
 
-// The list is no longer in the file (deleted by the other program): the dialog says so, writes
-// nothing, and no longer shows it.
+// The list is no longer in the file (deleted or renamed by the other program): the dialog says so,
+// writes nothing, and no longer shows it. The name still shown can be chosen next.
 TEST_F(DeleteListTest, AListGoneMeanwhileIsReportedAndNothingIsWritten)
 {
-    put({"A", "a", "1", Sep, "B", "b", "2"});
-    openDialog();
-    chooseAndAsk("A");
-    const Lines changed = {"B", "b", "2", Sep, "C", "c", "3"};
-    put(changed);
-    answerYes();
-    // When the named list has gone, no rewrite happens. The box drops "A" but does not pick up "C"
-    // from the changed file.
-    EXPECT_EQ(ScriptedDialogs::messages(),
-              QStringList{ListFile::failureMessage(ListFile::Status::ListNotFound, listPath())});
-    EXPECT_EQ(stored(), crlf(changed));
-    EXPECT_EQ(Gui::entries(names()), QStringList({"B"}));
+    const struct {
+        const char* label;
+        Lines changed;
+        bool otherLeft; // "B" is still in the changed file
+        Lines after;    // once "B" was chosen as well
+    } cases[] = {
+        {"deleted, another list added", {"B", "b", "2", Sep, "C", "c", "3"}, true, {"C", "c", "3"}},
+        {"renamed", {"Z", "a", "1", Sep, "B", "b", "2"}, true, {"Z", "a", "1"}},
+        {"every list deleted", {"No Lists"}, false, {"No Lists"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        put({"A", "a", "1", Sep, "B", "b", "2"});
+        openDialog();
+        chooseAndAsk("A");
+        put(c.changed);
+        answerYes();
+        // When the named list has gone, no rewrite happens. The box drops "A" but does not pick up
+        // the names that are new in the changed file.
+        const QString gone = ListFile::failureMessage(ListFile::Status::ListNotFound, listPath());
+        EXPECT_EQ(ScriptedDialogs::messages(), QStringList{gone});
+        EXPECT_EQ(stored(), crlf(c.changed));
+        EXPECT_EQ(Gui::entries(names()), QStringList({"B"}));
+
+        chooseAndAsk("B");
+        answerYes();
+        EXPECT_EQ(ScriptedDialogs::messages(), QStringList({gone, c.otherLeft ? Deleted : gone}));
+        EXPECT_EQ(stored(), crlf(c.after));
+        EXPECT_EQ(names()->count(), 0);
+        dialog->Unload();
+        ScriptedDialogs::reset();
+    }
 }
 
 TEST_F(DeleteListTest, AFileLockedByAnotherCopyIsReportedAndTheNameStays)
@@ -234,6 +270,13 @@
               QStringList{RefusalTexts::busy(listPath())});
     EXPECT_EQ(stored(), crlf(file));
     EXPECT_EQ(Gui::entries(names()), QStringList({"A", "B"}));
+
+    // With the lock gone, the same list can be asked about again, and Yes takes it out.
+    chooseAndAsk("A");
+    answerYes();
+    EXPECT_EQ(ScriptedDialogs::messages(), QStringList({RefusalTexts::busy(listPath()), Deleted}));
+    EXPECT_EQ(stored(), crlf({"B", "b", "2"}));
+    EXPECT_EQ(Gui::entries(names()), QStringList({"B"}));
 }
 
 TEST_F(DeleteListTest, NoAndMissingChoicesDeleteNothing)
@@ -257,6 +300,23 @@
     EXPECT_EQ(Gui::entries(names()), QStringList({"A", "B"}));
 }
 
+// No settles its own question only: the next Yes is about the list chosen after it.
+TEST_F(DeleteListTest, AfterNoAnotherListCanBeDeleted)
+{
+    put({"A", "a", "1", Sep, "B", "b", "2", Sep, "C", "c", "3"});
+    openDialog();
+    chooseAndAsk("A");
+    Gui::click(dialog, "No");
+    EXPECT_FALSE(asking());
+
+    // "A", the name of the question answered No, must not be the one that goes.
+    chooseAndAsk("B");
+    answerYes();
+    EXPECT_EQ(ScriptedDialogs::messages(), QStringList({Deleted}));
+    EXPECT_EQ(stored(), crlf({"A", "a", "1", Sep, "C", "c", "3"}));
+    EXPECT_EQ(Gui::entries(names()), QStringList({"A", "C"}));
+}
+
 TEST_F(DeleteListTest, AFailedWriteIsReportedAndTheNameStays)
 {
     const Lines file = {"A", "a", "1", Sep, "B", "b", "2", Sep, "C", "c", "3"};
@@ -279,6 +339,13 @@
     answerYes();
     // The failed deletion left "A" in place, and only "B" is gone now.
     EXPECT_EQ(stored(), crlf({"A", "a", "1", Sep, "C", "c", "3"}));
+
+    // The list whose deletion failed can be asked about again, and this time it goes.
+    chooseAndAsk("A");
+    answerYes();
+    EXPECT_EQ(ScriptedDialogs::messages().mid(1), QStringList({Deleted, Deleted}));
+    EXPECT_EQ(stored(), crlf({"C", "c", "3"}));
+    EXPECT_EQ(Gui::entries(names()), QStringList({"C"}));
 }
 
 TEST_F(DeleteListTest, FinishedClosesTheDialog)
@@ -309,4 +376,15 @@
     EXPECT_EQ(stored(), crlf({"A", "a", "1", Sep, "B", "b", "2"}));
 }
 
+TEST_F(DeleteListTest, TheCloseBoxLeavesTheQuestionUnanswered)
+{
+    // close() sends the window the close event that its title bar's close box sends.
+    leaveTheQuestion([this] { dialog->close(); });
+}
+
+TEST_F(DeleteListTest, AnotherWindowLeavesTheQuestionUnanswered)
+{
+    leaveTheQuestion([this] { manager()->activateWindow(); });
+}
+
 } // namespace
